When the open node is a byte stream rather than a real hidraw node, `HidrawHandle::read` only keeps step with the device if the caller asks for exactly the report's length. A shorter read leaves the tail behind as a false next report, and a longer one on a device without report IDs runs reports together.

Where the layout gives the report's length, reads of another length should behave as on a real node: one report per read, cut or zero-padded to fit, returned once the report has fully arrived. A read too short to hold any data should discard whole reports only.

`HidrawHandle::read` already has two behaviours. With `messageNode_` set, it copies as much of the pending report as fits, then erases everything pending, so the excess of a long report is dropped. Without it, `nextReportSize` decides how many bytes to take, and the same number is both copied into the buffer and erased from `pending_`. That number is bounded by the caller's `length`, so the buffer size ends up deciding where one report stops and the next one starts.

For a numbered device the fault shows when the buffer is short. Suppose ID 1 has a 4-byte payload, the stream delivers 01 AA BB CC DD 01 11 22 33 44, and the caller passes a `length` of 3. Today `need` is the smaller of 5 and 3, so the first read gives 01 AA BB and leaves CC at the front. If the descriptor does not name ID 0xCC, the next read takes the unknown-ID path and returns CC DD 01 as a report. With the layout's length in charge, `need` is 5, the first read still gives 01 AA BB, and the second gives 01 11 22.

For a device without report IDs, the present code does not consult the payload length at all: `need` is simply `length - 1`. With an 8-byte payload and a `length` of 17, it waits for 16 bytes and hands over two reports as one. With a `length` of 5, it splits one report into two. Taking `inputPayloadBytes[0]` instead makes `need` 8 in both cases. The long read then returns the 0, the 8 bytes and 8 zeros, while the short one returns the 0 and the first 4 bytes and discards the other 4.

The cure is to separate the two quantities. `nextReportSize` should answer only how long the next report is on the wire, and `read` should work out how much of it fits. That also suits the name of the function, and it lets the `messageNode_` case move into it, because on a real node everything pending is one report. `read` then has a single path: copy the smaller of the report size and the room in the buffer, and erase the whole report. I considered keeping the bounded size and remembering how many bytes to skip on the next call, but that needs a new member and only repairs the damage afterwards.

Some cases still have no length to go by: no layout, or an ID the descriptor does not name. There I keep taking what has arrived, up to `length`, since nothing better is known. An unnumbered layout whose payload entry is 0 keeps using `length - 1`. These fallbacks need care when `length` is 0 or 1, because a bound of 0 would read as "incomplete" and let `pending_` grow, and `length - 1` would wrap around at 0. In those cases the fallback takes everything pending.

A buffer with no room for data is the other branch to rework. Today it clears `pending_` outright, which on a byte stream can throw away the first half of a report and leave the second half to be taken for a new one. Dropping whole reports through the same path and looping again avoids that where the layout gives the length. On a real node nothing changes, since the whole pending report is dropped either way. The loop ends because each pass removes at least one byte, after which it reaches `poll` as before.

Callers should be fine. The `HidHandle` interface says `length` is the input report length, and with that value the unnumbered `need` is the same number as now, while a numbered report never exceeds it. One visible difference is timing: a short read on a byte stream now returns only when the full report has come, not as soon as `length` bytes have.

Tests can use a pty, which fails the `HIDIOCGRAWINFO` check and so takes the byte-stream path. They should pin down two joined numbered reports read with a short buffer, an unnumbered report read with both a short and a long one, and a report split across two writes around a read of length 0 that is ended by `wake`. A read at the exact length belongs beside them, to show that the ordinary case is unchanged.

@@ -44,35 +44,44 @@
 
 size_t HidrawHandle::nextReportSize(size_t length) const {
   if (pending_.empty()) return 0;
-  if (!layout_) return std::min(pending_.size(), length);
+  // A real node hands over one report per read(), so what is pending is that one report.
+  if (messageNode_) return pending_.size();
+  // For a report of unknown length: what has come, up to the length asked for (if any).
+  const size_t arrived = length > 0 ? std::min(pending_.size(), length) : pending_.size();
+  if (!layout_) return arrived;
   if (!layout_->usesReportIds) {
-    // On the wire the report has no ID byte; the caller's length counts the 0 put in front.
-    const size_t need = length - 1;
+    // On the wire the report has no ID byte. Where the layout gives no length, the caller's is
+    // used, which counts the 0 put in front.
+    const size_t payload = layout_->inputPayloadBytes[0];
+    const size_t need = payload > 0 ? payload : length > 1 ? length - 1 : pending_.size();
     return pending_.size() >= need ? need : 0;
   }
   const size_t payload = layout_->inputPayloadBytes[pending_[0]];
   // An ID the descriptor does not name: take what has come, since its length is unknown.
-  if (payload == 0) return std::min(pending_.size(), length);
-  const size_t need = std::min(1 + payload, length);
+  if (payload == 0) return arrived;
+  const size_t need = 1 + payload;
   return pending_.size() >= need ? need : 0;
 }
 
 HidReadStatus HidrawHandle::read(uint8_t* buffer, size_t length, size_t& got) {
   got = 0;
-  const bool prefixZero = layout_ && !layout_->usesReportIds;
+  const size_t prefix = layout_ && !layout_->usesReportIds ? 1 : 0;
+  // Bytes from the node that fit the caller's buffer, behind the 0 where one is put in front.
+  const size_t room = length > prefix ? length - prefix : 0;
   for (;;) {
-    if (length > (prefixZero ? 1u : 0u)) {
-      const size_t size = messageNode_ ? std::min(pending_.size(), length - prefixZero) : nextReportSize(length);
-      if (size > 0) {
-        // Short reports are padded with zeros to the full input length, as Windows hands them over.
+    const size_t size = nextReportSize(length);
+    if (size > 0) {
+      if (room > 0) {
+        // Short reports are padded with zeros to the full input length, as Windows hands them over;
+        // of a longer one the buffer gets the front.
         std::memset(buffer, 0, length);
-        std::copy_n(pending_.begin(), size, buffer + prefixZero);
-        pending_.erase(pending_.begin(), messageNode_ ? pending_.end() : pending_.begin() + long(size));
-        got = length;
-        return HidReadStatus::Report;
+        std::copy_n(pending_.begin(), std::min(size, room), buffer + prefix);
       }
-    } else {
-      pending_.clear();  // nothing fits a report of no length
+      // All of `size` goes, not just the part copied, so no cut-off tail passes for a report.
+      pending_.erase(pending_.begin(), pending_.begin() + long(size));
+      if (room == 0) continue;  // nothing fits a report of no length
+      got = length;
+      return HidReadStatus::Report;
     }
 
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
